For a stream that is not held in memory, a window asks for 64 KB on its first read, however little of it is used. When the window is released, the stream seeks back over the unread remainder, so a file with many small images reads the same bytes again and again.

Make the amount read ahead follow the amount being consumed: small at first, growing while reads keep filling the window, with long data still read in large pieces. The position after release must stay exact. If a read raises, the bytes already in view must stay readable.

Today `refill()` always asks the stream for `kChunk` bytes, which is 64 * 1024 = 65536. Before that it resizes `buffer_` to `kept + kChunk`, so a new window also allocates and zero-fills 65536 bytes. When the window is released, the unread part is handed back with `Seek(-(end_ - cur_), TSeekOrigin::Current)`. The size of that read does not depend on how much the caller consumes.

That is fine for one large image and wasteful for many small ones. `TSubBlockReader` covers the sub-blocks of one image, so an animation probably builds one window per frame. Take a frame with 600 bytes of sub-blocks in the middle of a long file. The window reads 65536 bytes, uses 600 and seeks back over 64936, and the next frame's window then reads most of those bytes again. With a hundred such frames, about 6.5 million bytes are requested to deliver 60000.

A smaller fixed chunk would only move the cost, because large images would then need many more reads. I prefer to let the buffer grow with use: 4096 bytes for the first read, then doubling up to 65536. The same 600-byte frame then requests 4096 bytes and seeks back over 3496. An image with 100000 bytes of sub-blocks takes two full reads today. With buffers of 4096, 8192, 16384, 32768 and 65536 bytes it takes five, which together bring in a little under 126976 bytes because each buffer also holds the few unread bytes carried over. Three extra reads on a large image is a price I accept.

Growth needs some memory of what the last read did, and I want that without a new member in the class. The existing state is enough. For a stream that is not direct, `start_` is the front of `buffer_`, so `end_ - start_` compared with `buffer_.size()` tells whether the last read filled the buffer. If it did not, the stream is either near its end or delivers in small pieces, and a larger buffer would gain nothing. With 300 bytes left in the file, for example, the first read returns 300, and the following refill keeps the 4096-byte buffer and gets 0.

The first refill needs no special case. The pointers are null and the buffer is empty, so 0 >= 0 counts as filled and the size becomes 4096. After `release()` the buffer is cleared while `start_` and `end_` keep their old values. That is why the comparison is `>=` and not `==`: a cleared buffer must count as filled too, otherwise its size would stay 0 and the next read would ask for nothing.

Unread bytes need care now that the buffer has a size of its own instead of always being at least `kept + kChunk`. `ensure()` loops until `count` bytes are available and consumes nothing in between, so a large `count` could leave a full buffer with no room to read into. I therefore require at least half of the buffer to be free before each read, and double it until that holds, even beyond 65536. With 40000 bytes kept in a 65536-byte buffer, only 25536 are free, so the size becomes 131072. A `count` of 100000 on a new window now takes six reads where two were enough, but each is about as large as everything before it, so the number stays low.

Moving to a larger buffer will happen more often than before, so I want that step to be clean. The present code moves the unread bytes to the front and may then reallocate, while `cur_` and `end_` keep their old values until `Read` returns. If `Read` raises, those pointers no longer describe the unread bytes. I copy only the unread bytes into the larger buffer, set the three pointers, and read afterwards. An exception then leaves the window showing exactly the bytes it had.

Memory streams are unaffected, because `refill()` still returns false for them at once. The seek in `release()` also stays as it is: it depends only on `end_ - cur_`, and `end_` still advances by exactly what `Read` returned. What a caller of `refill()` can notice is that the first call brings in at most 4096 bytes. Any code that calls it directly and counts on more in one go still has to be checked, although `ensure()` is the proper way to ask for a given amount.

A test should use a stream that is not a `TMemoryStream` and records the size of each `Read`. It should pin down a first request of 4096, larger requests while reads come back full, and no growth after a short one. It should also check the stream position after `release()`, an `ensure()` well beyond 65536 with the bytes compared, and a stream whose second `Read` raises while unread bytes are in view.

@@ -6,7 +6,20 @@
 #include "toolkit/streams.h"
 
 namespace {
-constexpr std::int64_t kChunk = 64 * 1024;
+// The buffer starts small: what is read past the bytes consumed is given
+// back on release, and read again by whoever comes next. It doubles while
+// the reads fill it, so that long data is soon read in large pieces.
+constexpr std::int64_t kFirstBuffer = 4 * 1024;
+constexpr std::int64_t kFullBuffer = 64 * 1024;
+
+// The buffer size for the next read, from the present size, the unread bytes
+// to keep and whether the last read filled the buffer.
+std::int64_t nextBufferSize(std::int64_t size, std::int64_t kept, bool filled) {
+    if (filled && size < kFullBuffer) size = std::max(kFirstBuffer, size * 2);
+    // At least half is free for new bytes, even past the full size.
+    while (size - kept < size / 2) size *= 2;
+    return size;
+}
 }
 
 TStreamWindow::TStreamWindow(TStream* stream) : stream_(stream) {
@@ -23,17 +36,29 @@
 bool TStreamWindow::refill() {
     if (direct_) return false;
     const std::int64_t kept = available();
-    // Unread bytes to the front first: growing the buffer moves it.
-    if (kept > 0) std::memmove(buffer_.data(), cur_, std::size_t(kept));
-    if (buffer_.size() < std::size_t(kept + kChunk)) buffer_.resize(std::size_t(kept + kChunk));
-    const std::int64_t got = stream_->Read(buffer_.data() + kept, kChunk);
+    const std::int64_t held = std::int64_t(buffer_.size());
+    // True as well for an empty buffer: before the first read, or released.
+    const bool filled = end_ - start_ >= held;
+    const std::int64_t size = nextBufferSize(held, kept, filled);
+    if (size > held) {
+        // Only the unread bytes go over to the larger buffer.
+        std::vector<std::uint8_t> larger(static_cast<std::size_t>(size));
+        if (kept > 0) std::memcpy(larger.data(), cur_, std::size_t(kept));
+        buffer_.swap(larger);
+    } else if (kept > 0) {
+        std::memmove(buffer_.data(), cur_, std::size_t(kept));
+    }
+    // The window shows the unread bytes again before the read, which may raise.
     start_ = buffer_.data();
     cur_ = start_;
-    end_ = start_ + kept + std::max<std::int64_t>(got, 0);
+    end_ = start_ + kept;
+    const std::int64_t got = stream_->Read(buffer_.data() + kept, size - kept);
+    end_ += std::max<std::int64_t>(got, 0);
     return got > 0;
 }
 
 bool TStreamWindow::ensure(std::int64_t count) {
+    // The buffer grows with the unread bytes, so a large count takes few reads.
     while (available() < count) {
         if (!refill()) return false;
     }
@@ -48,6 +73,7 @@
     }
     // The window no longer speaks for the stream.
     cur_ = end_;
+    // With the buffer empty, a next read would start small again.
     if (!direct_) buffer_.clear();
 }
 
